RFC 5322 lets a To or CC header name a group: a name, a colon, the member addresses and a closing semicolon. Reading such a header today cuts it at the commas only. The group name therefore stays stuck to the first address, the semicolon stays on the last one, and "undisclosed-recipients:;" shows up as a recipient. When a group is closed by its semicolon, the lists should receive just its members, and nothing for an empty group. The group name need not be kept. Addresses outside a group, and text with no closing semicolon, should read as they do now.

ReadAddressList treats a To or CC value as a flat list. It takes one item at a time with FetchQuoted, using a comma as the delimiter and the double quote as the quote byte, trims and decodes the item, and adds it if something is left. It never looks for the group form of RFC 5322, in which a name and a colon open a run of addresses and a semicolon closes it.

The effect shows with "Team: ann, bob;". The present loop cuts at the one comma and stores "Team: ann" and "bob;". Neither text is a clean address, and anything that takes the entries as recipients, such as a reply to all, probably has to cope with the debris. The common "undisclosed-recipients:;" holds no comma at all, so it is stored whole as one entry, although the header says that there is no visible recipient.

Cleaning up the items after the comma cut looks tempting, but it is the wrong moment. By then the opening colon and the closing semicolon may sit in different items, so one item alone cannot tell whether its colon really opens a group. I prefer to recognise the group on the raw value, before anything is cut or decoded. This also follows the existing rule that separators are looked for before decoding, so a colon or semicolon that appears only once an encoded word is decoded cannot be mistaken for group syntax.

The colon needs care, because it is legal in other places. It may stand in a quoted name, in angle brackets, in a comment, or in a domain literal with an IPv6 address. So I look for the first unquoted byte among colon, comma, semicolon, "<", "@", "(" and "[", and accept a group only if that byte is the colon. An ordinary address meets its "@" or "<" first and goes down the same path as today. I also require an unquoted semicolon after the colon. Without it the text is more likely a careless display name than a group, and "Support: ann" keeps reading as the single entry "Support: ann".

The search needs a position rather than a cut item, so a small FindUnquoted helper fits better than FetchQuoted here. It toggles on each double quote and gives backslashes no special meaning. FetchQuoted is described as treating a quoted section in the same simple way, so both should agree on what is quoted. The existing cut, trim and decode move into TakeAddress, which serves both group members and addresses outside groups, so the two cannot drift apart.

With the new code "Team: ann, bob;" gives "ann" and "bob", and "undisclosed-recipients:;" adds nothing. After a group the loop goes on behind the semicolon. In "Team: ann;, carl" the remaining text starts with a comma, which yields an empty item that is skipped, and then "carl" is added. A group after an ordinary address works too, because the check is made at the start of every item. One cost must be kept down: a value with many colons and no closing semicolon would be searched to its end for every item. Once that search fails it must fail for the rest of the value too, so a flag turns the group check off.

A caller will notice two things. The lists no longer carry the group name, and a message addressed only to an empty group leaves its list empty. I accept the loss of the name because ToList and CCList are documented as address texts, and they have no place for a label. The comment at ReadHeaderLine should say so, since a line whose group name is dropped still counts as taken.

Tests should pin down the two group examples, a group between ordinary addresses, and a quoted member name that contains a semicolon. They should also check what must not change: a colon in a quoted display name, a colon in a domain literal, and an unclosed "Support: ann". A CC line deserves one case as well, because it goes through the same function.

@@ -4,7 +4,8 @@
  * and addresses from CharsetCode on the way. Reading clears the fields, unfolds lines up to the
  * first empty one, and hands each to ReadHeaderLine, which decodes into CharsetCode; lines it does
  * not recognise are kept in CustomHeaders. The three priority headers are first collected
- * separately and settled after the last line.
+ * separately and settled after the last line. Address groups in To and CC are read as their
+ * members.
  */
 #include "mime/messheader.h"
 
@@ -21,6 +22,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Index of the first byte at or after `from` that is one of `stops` and lies outside double
+// quotes, npos when there is none. `from` itself has to lie outside quotes.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Splits at the first colon, so "Subject: Re: plan" gives "Re: plan"; a line without a colon gives
@@ -48,14 +63,35 @@
   return joined;
 }
 
-// Splits at commas before decoding, so a comma that appears only once an encoded word is decoded
-// cannot break an address in two. Entries are appended, so several To or CC lines add up in one
-// list.
+// Moves `value` past its next comma and adds the address before it, if any. The cut comes before
+// decoding, so a comma that appears only once an encoded word is decoded cannot break an address
+// in two.
+void TakeAddress(std::string_view& value, TStringList& list, TMimeChar charset) {
+  const std::string item = TrimBlanks(FetchQuoted(value, ",", "\""));
+  std::string decoded = InlineDecodeText(item, charset);
+  if (!decoded.empty()) list.Add(std::move(decoded));
+}
+
+// Entries are appended, so several To or CC lines add up in one list. A group "Team: ann, bob;"
+// gives its members only, "undisclosed-recipients:;" nothing.
 void ReadAddressList(std::string_view value, TStringList& list, TMimeChar charset) {
+  bool mayHoldGroup = true;
   while (!value.empty()) {
-    const std::string item = TrimBlanks(FetchQuoted(value, ",", "\""));
-    std::string decoded = InlineDecodeText(item, charset);
-    if (!decoded.empty()) list.Add(std::move(decoded));
+    // A colon behind one of the other stops belongs to an address, as in "[IPv6:...]".
+    const std::size_t colon =
+        mayHoldGroup ? FindUnquoted(value, ":,;<@([", 0) : std::string_view::npos;
+    if (colon != std::string_view::npos && value[colon] == ':') {
+      const std::size_t end = FindUnquoted(value, ";", colon + 1);
+      if (end != std::string_view::npos) {
+        std::string_view members = value.substr(colon + 1, end - colon - 1);
+        while (!members.empty()) TakeAddress(members, list, charset);
+        value.remove_prefix(end + 1);
+        continue;
+      }
+      // No group is closed in the rest either; not searching again keeps the loop linear.
+      mayHoldGroup = false;
+    }
+    TakeAddress(value, list, charset);
   }
 }
 
@@ -118,7 +154,8 @@
 }
 
 // Names are matched in upper case, while values come from the untouched line. False tells the
-// caller that the line is unknown and should be kept.
+// caller that the line is unknown and should be kept. The name of an address group in To or CC is
+// dropped, though the line counts as taken.
 bool TMessHeader::ReadHeaderLine(std::string_view line) {
   const std::string upper = UpperAscii(line);
   const std::string value = HeaderValue(line);
